When the replay test finds that a message-log recording did not play back as logged, its failure reports only the two message counts. If the counts match, that says nothing about what went wrong. The failure should also show where the two sequences first differ and what stood there on each side.

After `play("bus.log", played)`, the test compares the two vectors with `played == recorded` inside `EXPECT_TRUE` and streams the two sizes. The comparison is strict enough, but once it collapses to a bool, the sizes are the only evidence left. They help when messages are lost or doubled, but not when a payload is altered or two messages change places. The recording lives in a `tTempDir`, which is removed when the object goes, so it cannot be inspected afterwards either.

Passing both vectors to `EXPECT_EQ` would be the shortest route. However, googletest cuts long containers short when it prints them, so a difference far into the recording would probably not be shown. I prefer a predicate returning `testing::AssertionResult`: it keeps the same equality as the verdict and, only on failure, uses `std::ranges::mismatch` to find the first index where the vectors part. The text for one message is its PGN, its length in brackets and its bytes in hex, which is close to the message-log form and easy to compare by eye.

Suppose both vectors hold 90 messages and those at index 41 differ in one byte. The present check prints "90 messages played, 90 logged" and nothing more. The new one prints the same counts, then "first difference at index 41", followed by the PGN and bytes of each side. If 89 messages are played, 90 are logged and the first 89 agree, the index is 89, the played side reads "nothing" and the logged side shows the missing message.

That second case is the edge to get right, because `mismatch` then stops at the end of the shorter vector and indexing there would be out of bounds. The description therefore checks the index against the size first. What passes and what fails stays the same, since `played == logged` still decides. The comparison for the ASCII RAW frames looks for one stretch inside a longer sequence, so a first differing index has no direct meaning there, and I leave it alone.

@@ -40,6 +40,24 @@
     messages.push_back({msg.PGN, std::vector<uint8_t>(msg.Data, msg.Data + msg.DataLen)});
   }
   return messages;
+}
+
+// The message at an index as text, its bytes in hex; "nothing" past the end.
+std::string Described(const std::vector<tPlayed>& messages, size_t at) {
+  if (at >= messages.size()) return "nothing";
+  std::ostringstream out;
+  out << "PGN " << messages[at].pgn << " [" << messages[at].data.size() << "]" << std::hex;
+  for (const int byte : messages[at].data) out << ' ' << byte;
+  return out.str();
+}
+
+// Whether the same messages were played as logged; if not, where they first differ.
+testing::AssertionResult PlayedAsLogged(const std::vector<tPlayed>& played, const std::vector<tPlayed>& logged) {
+  if (played == logged) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(std::ranges::mismatch(played, logged).in1 - played.begin());
+  return testing::AssertionFailure() << played.size() << " messages played, " << logged.size()
+                                     << " logged; first difference at index " << at << ": played "
+                                     << Described(played, at) << ", logged " << Described(logged, at);
 }
 
 // What a client received, up to its last whole line.
@@ -125,7 +143,7 @@
   // Message-log lines come back as they were logged.
   std::vector<tPlayed> played;
   play("bus.log", played);
-  EXPECT_TRUE(played == recorded) << played.size() << " messages played, " << recorded.size() << " logged";
+  EXPECT_TRUE(PlayedAsLogged(played, recorded));
 
   // The frames come back as messages, fast packets put together. The frames
   // are the whole bus; the recorder's message log began only once it knew
